The sealed-token tests are imprecise about the parts of the sealed body. The case meant to damage the ciphertext actually hits the authentication tag, and because the nonce is random it sometimes only produces invalid Base64. Sealing is never checked for where its nonce comes from or for what the member name changes, and only one shortened body is tried. Make the tests cover damage to nonce, ciphertext and tag separately, every shorter body, an extra byte, and missing padding or marker, so that a failure points at the right part. The production code stays as it is.

The refusal test seals "secret" and then damages the stored text by XOR-ing one character, at `kProtectedTokenMarker.size() + 40`, with 1. The comment says this lands inside the ciphertext's Base64, but the arithmetic says otherwise. The body is 24 nonce bytes, 6 ciphertext bytes and 16 tag bytes, so 46 in total. Base64 character 40 opens the eleventh group of four, which starts at body byte 30. The ciphertext occupies bytes 24 to 29, so the damaged byte is the first byte of the tag, and no case touches the nonce or the ciphertext.

The second problem is that the damage is done to the encoded text. Flipping the low bit of a Base64 character does not always give another Base64 character. "B" becomes "C", which still decodes, but "Z" becomes "[", and "A", "a", "z", "+" and "/" leave the alphabet as well. The token is sealed with `sys::system_random()`, so the character at that position differs from run to run. In some runs the case therefore checks authentication, and in others it merely repeats what the "not Base64" row already checks. The test passes either way, which hides the difference.

The fix is to damage the decoded body and encode it again. `decoded_body` already gives the bytes, and `text::encode_base64` comes from a header the test includes, so a small `stored_form` helper that puts the marker in front of the encoding is enough. Any text built that way is well-formed Base64, and a refusal has to come from what the bytes say. I could instead move the offset to a character between 32 and 39, which would reach the ciphertext, but the result would still depend on whether that character survives the XOR.

With the helper, the single row becomes three. Byte 0 is in the nonce, byte `kNonceBytes` is the first ciphertext byte, and the last byte of the body belongs to the tag. For the six-byte token these are bytes 0, 24 and 45. Each row has its own label, so a failure names the part that stopped being protected. Before building these rows I assert that the body is longer than nonce and tag together and that `stored_form` reproduces the sealed text exactly. Otherwise a mistake in the helper could make all three rows pass for the wrong reason.

Two more rows fit the same table. The 46-byte body leaves one byte in its last group, so the Base64 ends in two padding characters. Dropping them leaves 62 characters, which the strict decoder must refuse because the length is no longer a multiple of four. The other row passes the Base64 without the marker. The header defines a value without the marker as a plain token, so `open_token` has to give none even though the bytes behind it are genuine.

Shortening needs more than one sample. The "cut short" row removes eight characters, which leaves a 42-byte body, and that is the one shortened length tried with any body left. The interesting lengths lie elsewhere: below 24 bytes there is not even a whole nonce, at 39 bytes there is no room for nonce and tag together, and at 40 bytes there is room for both but no ciphertext between them. A loop over every length from 0 to 45 covers all of these without singling any out. Cutting decoded bytes also reaches lengths that removing whole groups of characters would skip.

The same test then adds one byte to the whole body, because a body that is too long is the mirror image of one that is too short. First, though, it asserts that the uncut body opens to "secret". With that check in place, the refusals that follow can only be due to the changed length. I print the size with each expectation, since a bare failure inside a loop would not say which cut was accepted.

On the sealing side, `FreshNonceEveryTime` shows that two nonces differ, but not that the nonce is what the random source delivered. `CountingRandom` makes that checkable: its stream is 0, 1, 2 and so on, so the first 24 body bytes must be 0 to 23. I compare only the bytes and leave the number of draws alone. `seal_token` probably asks for the nonce in one call, but the header does not promise that, so the test should not depend on it.

The same deterministic source lets me pin what the member name does. Two separate `CountingRandom` objects produce the same nonce, so sealing "secret" for "access_token" and for "refresh_token" uses the same key, nonce and token. In XChaCha20-Poly1305 the associated data enters only the tag. The two bodies must therefore be unequal as a whole, yet equal once their last 16 bytes are removed. Together these two checks say that the tags differ and nothing else does, which the refusal table alone cannot show.

The numbers 24 and 16 now matter in several tests, so I name them `kNonceBytes` and `kTagBytes` next to the helper and use the names in the existing size and nonce checks too. They stay local to the test on purpose. They restate the stored layout independently, so a change of that layout in the production code would show up as a failure here.

All the new expectations follow from the header's description of the format, from the strictness of the Base64 decoder and from the properties of the cipher. An altered body could pass authentication only by a chance too small to matter. The one thing still to confirm by running the tests is that `seal_token` uses the source's bytes in order as the nonce, which the header's wording strongly suggests.

@@ -11,6 +11,15 @@
 
 using testing::CountingRandom;
 using testing::key_filled_with;
+
+// The sizes of what surrounds the ciphertext in the body of a sealed token.
+constexpr std::size_t kNonceBytes = 24;
+constexpr std::size_t kTagBytes = 16;
+
+// The inverse of decoded_body: the stored text of a body, always well-formed Base64.
+std::string stored_form(const std::vector<std::uint8_t>& body) {
+  return std::string(kProtectedTokenMarker) + text::encode_base64(body);
+}
 
 std::vector<std::uint8_t> decoded_body(const std::string& sealed) {
   auto bytes = text::decode_base64(std::string_view(sealed).substr(kProtectedTokenMarker.size()));
@@ -47,7 +56,7 @@
     EXPECT_TRUE(is_protected_token(*sealed));
     EXPECT_EQ(open_token(key, "access_token", *sealed), token);
     // nonce, ciphertext of the same length as the token, tag
-    EXPECT_EQ(decoded_body(*sealed).size(), 24 + token.size() + 16);
+    EXPECT_EQ(decoded_body(*sealed).size(), kNonceBytes + token.size() + kTagBytes);
   }
 }
 
@@ -59,8 +68,30 @@
   EXPECT_NE(*first, *second);
   const auto first_body = decoded_body(*first);
   const auto second_body = decoded_body(*second);
-  EXPECT_NE(std::vector(first_body.begin(), first_body.begin() + 24),
-            std::vector(second_body.begin(), second_body.begin() + 24));
+  EXPECT_NE(std::vector(first_body.begin(), first_body.begin() + kNonceBytes),
+            std::vector(second_body.begin(), second_body.begin() + kNonceBytes));
+}
+
+// Two sources with the same stream give the same nonce, so the bodies can differ only where the
+// member takes part: in the tag.
+TEST(SealToken, NonceIsTheSourcesBytesAndTheMemberShowsInTheTagOnly) {
+  const SessionKey key = key_filled_with(7);
+  CountingRandom access_random;
+  CountingRandom refresh_random;
+  const auto access = seal_token(key, "access_token", "secret", access_random);
+  const auto refresh = seal_token(key, "refresh_token", "secret", refresh_random);
+  ASSERT_TRUE(access && refresh);
+  auto access_body = decoded_body(*access);
+  auto refresh_body = decoded_body(*refresh);
+  ASSERT_GT(access_body.size(), kNonceBytes + kTagBytes);
+  ASSERT_EQ(access_body.size(), refresh_body.size());
+  for (std::size_t i = 0; i < kNonceBytes; ++i) {
+    EXPECT_EQ(access_body[i], i) << "nonce byte " << i;
+  }
+  EXPECT_NE(access_body, refresh_body);
+  access_body.resize(access_body.size() - kTagBytes);
+  refresh_body.resize(access_body.size());
+  EXPECT_EQ(access_body, refresh_body);
 }
 
 TEST(SealToken, FailingRandomSourceSealsNothing) {
@@ -73,8 +104,15 @@
   const auto sealed_token = seal_token(key, "access_token", "secret", sys::system_random());
   ASSERT_TRUE(sealed_token);
   const std::string sealed = *sealed_token;
-  std::string flipped = sealed;
-  flipped[kProtectedTokenMarker.size() + 40] ^= 1;  // inside the ciphertext's Base64
+  const auto body = decoded_body(sealed);
+  ASSERT_GT(body.size(), kNonceBytes + kTagBytes);
+  ASSERT_EQ(stored_form(body), sealed);
+  // Changes the body, not its Base64, so that the text stays well-formed.
+  const auto with_flipped_bit = [&body](std::size_t at) {
+    auto changed = body;
+    changed[at] ^= 1;
+    return stored_form(changed);
+  };
   struct Case {
     const char* label;
     std::uint8_t key_byte;
@@ -84,7 +122,11 @@
   for (const auto& c : {
            Case{"other key", 8, "access_token", sealed},
            Case{"other member", 7, "refresh_token", sealed},
-           Case{"flipped byte", 7, "access_token", flipped},
+           Case{"flipped nonce bit", 7, "access_token", with_flipped_bit(0)},
+           Case{"flipped ciphertext bit", 7, "access_token", with_flipped_bit(kNonceBytes)},
+           Case{"flipped tag bit", 7, "access_token", with_flipped_bit(body.size() - 1)},
+           Case{"no padding", 7, "access_token", sealed.substr(0, sealed.size() - 2)},
+           Case{"no marker", 7, "access_token", sealed.substr(kProtectedTokenMarker.size())},
            Case{"cut short", 7, "access_token", sealed.substr(0, sealed.size() - 8)},
            Case{"no body", 7, "access_token", std::string(kProtectedTokenMarker)},
            Case{"not Base64", 7, "access_token", std::string(kProtectedTokenMarker) + "!!!!"},
@@ -95,5 +137,20 @@
   }
 }
 
+// The cuts fall after every byte of the nonce, the ciphertext and the tag but the last.
+TEST(OpenToken, RefusesABodyOfAnyOtherLength) {
+  const SessionKey key = key_filled_with(7);
+  const auto sealed = seal_token(key, "access_token", "secret", sys::system_random());
+  ASSERT_TRUE(sealed);
+  auto body = decoded_body(*sealed);
+  ASSERT_EQ(open_token(key, "access_token", stored_form(body)), "secret");
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::vector<std::uint8_t> cut(body.data(), body.data() + size);
+    EXPECT_FALSE(open_token(key, "access_token", stored_form(cut))) << size << " bytes";
+  }
+  body.push_back(0);
+  EXPECT_FALSE(open_token(key, "access_token", stored_form(body))) << "one byte more";
+}
+
 }  // namespace
 }  // namespace qh::sync
